When an event coincides with the end of a time limit, the waiting code handles it wrongly. A wake-up that arrives just as `Wait` runs out of time stays pending, so the next `Wait` returns at once for an old event. `SleepUntil` can report that the context did not end although its deadline, equal to `until`, had already passed. Both should respect their documented results in these close races.

`Wait` has three exits, and only the first one clears `state_->pending`. The other two, the `steady_clock` comparison with `until` and the `!ec` check after the timer, return without looking at the flag again. If another thread wakes the `Waker` after the timer has expired but before the coroutine resumes, `ec` is clear, `Wait` returns, and `pending` stays true. The header promises a return once a wake-up has arrived since the previous return, so a wake-up from before that return should not end the following wait.

`SleepUntil` has a related ordering problem. It asks `ctx.Done()` first and reads the clock for `until` afterwards, so time can pass between the two checks. Take a context deadline T and an `until` that is also T. If `Done()` is evaluated 1 µs before T and the clock is read 1 µs after T, the function returns false, although the context has ended and the header promises true in that case. With the clock read first, a reading before T means that `passed` is false, and a reading at or after T means that the later `Done()` call sees the deadline as passed too. This assumes that `Done()` compares the deadline with the same steady clock, which it probably does, since `MonoTime` is a `steady_clock` time point.

For `Wait` I prefer a single exit to clearing the flag separately on each path. The loop reads the clock into `late`, then takes the lock, copies and clears `pending`, and returns if either condition holds. After the timer completes, the loop simply goes round again. An expired timer makes `late` true, while a cancelled one leads to the flag check as it does today. The error code is therefore no longer needed. Clearing the flag on a timeout loses nothing for a caller that follows the header and re-checks its conditions after `Wait` returns.

Suppose `until` is T, a wake-up lands just after the timer expires, and the caller then waits for another 20 ms. At present the first call returns with `pending` set and the second returns immediately. With the single exit, the first call consumes the flag and the second lasts its 20 ms. A wake-up that arrives after the lock is released still counts for the next call, which is the safe side. Without an `until`, `late` is always false, so only a wake-up ends the wait normally. A leftover cancellation of the timer still causes no more than another pass through the loop.

A test can approach the `Wait` race on the loop's own thread: a second timer that expires slightly before `until` calls the handle, while the loop is kept busy past both times. The next `Wait` should then last its full time. The gap in `SleepUntil` is too narrow to force reliably, but a test with equal limits should always expect true. An `until` that has already passed must still return at once, with or without a pending wake-up.

@@ -51,17 +51,19 @@
 
 asio::awaitable<void> Waker::Wait(std::optional<base::MonoTime> until) {
   for (;;) {
+    const bool late = until && std::chrono::steady_clock::now() >= *until;
     {
+      // The only way out, also when the time has passed: a wake-up that came in together with
+      // the end of the time is consumed by this return and does not cut the next wait short.
       std::lock_guard lock(state_->mu);
-      if (state_->pending) {
-        state_->pending = false;
-        co_return;
-      }
+      const bool woken = state_->pending;
+      state_->pending = false;
+      if (woken || late) co_return;
     }
-    if (until && std::chrono::steady_clock::now() >= *until) co_return;
     timer_.expires_at(until.value_or(asio::steady_timer::time_point::max()));
-    auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!ec) co_return;  // the time passed
+    // Expired or cancelled, the checks above decide; a cancel left over from a wake-up that was
+    // consumed before its handler ran only leads to another round.
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
@@ -69,8 +71,11 @@
   Waker waker(co_await asio::this_coro::executor);
   const auto watch = ctx.OnDone(waker.Handle());
   for (;;) {
+    // The clock is read before the context is asked: when `until` has passed, a context deadline
+    // that is not later has passed as well, and Done() then reports it.
+    const bool passed = until && std::chrono::steady_clock::now() >= *until;
     if (ctx.Done()) co_return true;
-    if (until && std::chrono::steady_clock::now() >= *until) co_return false;
+    if (passed) co_return false;
     std::optional<MonoTime> next = until;
     if (const auto d = ctx.Deadline()) next = next ? std::min(*next, *d) : *d;
     co_await waker.Wait(next);
